The record tests repeat two facts about a whole save of the machine: how many keys it writes, as a bare 25, and the templated call that performs it. State each once, so a new stored field means one count to correct. What the tests check must stay the same.

The number 25 stands in four expectations. The table cases for a key written by someone else, an option key and a cleared record each expect 25 writes, and the test with UncountedStore expects 2 * 25. All four mean the same thing: the size of the machine's whole key set. Nothing in the code says so, and a reader has to infer it from the comment about the next save writing every key. The call record::save<ReelController, record::Machine> is also spelled out three times, once in whole_save and twice in the UncountedStore test, with the same template arguments each time.

I want one named count and one small function for the call, both placed above whole_save so that everything below can use them. The function takes the store as Store&, because whole_save passes a headless::MemoryStore and the other test passes an UncountedStore, and both derive from Store. It also takes record::Written by reference. The UncountedStore test has to hand the same object to both saves, while whole_save needs a fresh one, so the function must not create its own.

I considered computing the count from a save into a counting store, but I reject that. The expectation would then follow whatever the code writes, and a key dropped by accident would go unnoticed. A literal keeps the check independent, and it only needs to be written once. The small expectations in the table, such as 1 for a changed string field, stay as literals because they count changed keys and not the whole set.

The values do not move. For the cleared record, the expected number of writes is 25 before and after, and for the UncountedStore test it is 50 both ways. If the machine gains a stored key, the present lines need 25 changed to 26 in four places, whereas the new lines need it in one. The constant is an int, which matches both the writes member of the case table and the counter in the store, so no comparison changes type. No new test is needed, since the existing expectations already pin the count.

@@ -12,6 +12,14 @@
 namespace pf {
 namespace {
 
+// How many keys a whole save of the machine writes.
+constexpr int kWholeSaveKeys = 25;
+
+// Saves the machine's fields; `written` remembers what the last save wrote.
+void save_machine(ReelController& m, Store& s, record::Written& written) {
+  record::save<ReelController, record::Machine>(m, s, written);
+}
+
 // What a whole save of the machine's fields leaves, on a copy of the store.
 std::vector<std::pair<std::string, StoreValue>> whole_save(ReelController& m, const Store& from) {
   headless::MemoryStore copy;
@@ -20,7 +28,7 @@
     else copy.set_string(k, std::get<std::string>(v));
   }
   record::Written fresh;
-  record::save<ReelController, record::Machine>(m, copy, fresh);
+  save_machine(m, copy, fresh);
   return copy.dump();
 }
 
@@ -35,9 +43,9 @@
       {"a money field", [](ReelController& m, Store&) { inside::state(m).bank = 0.1 + 0.2; }, 1},
       {"a string field", [](ReelController& m, Store&) { inside::state(m).reelone = "bell"; }, 1},
       // Anyone else's write: the next save writes every key it holds.
-      {"a key written by someone else", [](ReelController&, Store& s) { s.set_int("credits", 9); }, 25},
-      {"an option key", [](ReelController&, Store& s) { s.set_string("sound_status", "off"); }, 25},
-      {"the record cleared", [](ReelController&, Store& s) { s.delete_all(); }, 25},
+      {"a key written by someone else", [](ReelController&, Store& s) { s.set_int("credits", 9); }, kWholeSaveKeys},
+      {"an option key", [](ReelController&, Store& s) { s.set_string("sound_status", "off"); }, kWholeSaveKeys},
+      {"the record cleared", [](ReelController&, Store& s) { s.delete_all(); }, kWholeSaveKeys},
   };
   for (const auto& c : cases) {
     testing::Machine mc;
@@ -114,9 +122,9 @@
   ReelController& m = mc.start();
   UncountedStore s;
   record::Written written;
-  record::save<ReelController, record::Machine>(m, s, written);
-  record::save<ReelController, record::Machine>(m, s, written);
-  EXPECT_EQ(s.writes, 2 * 25);
+  save_machine(m, s, written);
+  save_machine(m, s, written);
+  EXPECT_EQ(s.writes, 2 * kWholeSaveKeys);
 }
 
 // Each holder's fields by name: the record's keys it holds and its own.
